Opening a sound accepts any readable file of at least 44 bytes, so a wave file that was cut off partway through, for example by an incomplete copy, gets a device number. Qt can then wait for the missing bytes without reporting that the sound finished, and the device stays in use although nothing plays. Opening should fail with 0 when a RIFF or RIFX wave file ends inside a chunk, up to and including its sound data, so that callers can fall back at once. Intact wave files, and files that are not wave files, must be treated as they are today.

Open decides whether a file is worth handing to Qt from three facts: it is a regular file, it is readable, and it has at least WaveHeaderSize, that is 44, bytes. The comment above that check gives the reason for the size limit: Qt waits for the rest of a file shorter than a wave header and never reports it finished. The limit covers the shortest truncated files, but the same kind of damage can occur at any later point in the file, and there the size alone says nothing.

A wave file states its own lengths. After 12 bytes of form header come chunks, each with a 4-character name and a 4-byte content length, and one of them, named "data", holds the samples. If the file ends before the content that a chunk announces, the loader is probably in the same position as with the short file: it has been promised bytes that never arrive. I infer this from the existing comment and have not established it for each Qt release, but a file that contradicts its own lengths is damaged in any case.

The cost of accepting such a file falls on the callers. TSoundPlayer keeps a list of playing devices and limits the number of simultaneous sounds, so a device that never finishes probably holds a voice until some housekeeping closes it. The program also calls WaitForLoading(2000) before it ends, and a load that cannot complete would probably use up that whole time. A return value of 0, on the other hand, is the failure the back end interface already defines, and the player has a fallback to the default sound and to the beep.

I considered a time limit on loading instead. It would cover more causes, but it needs a limit that is right for slow disks as well as fast ones, and the user would hear the fallback only after that limit had passed. It would also leave an effect in the Loading state that still has to be disposed of safely. Reading the chunk headers gives the answer before any effect exists, and the answer depends only on the contents of the file.

I also considered comparing the length in the form header with the file size, which would take a single read. Programs that write a wave file as a stream may leave that field at a provisional value while the chunks themselves are sound, so this test could refuse files that play today. I therefore ignore that field and walk the chunks from position 12, stopping at "data". Whatever follows the samples is not needed to play them, so a damaged trailing chunk does not matter.

The check must not become a second decoder. The header of this class promises that a file which does not decode is reported through Finished, so IsCutShort gives a verdict only on files that begin with "RIFF" or "RIFX" and carry "WAVE" at the end of the form header. For any other content it returns false, and the file goes on to Qt as before. The same holds for a wave file whose chunks are all complete but include no "data": it is not cut short, and whether it decodes remains Qt's decision.

Take a file with the usual layout: a "fmt " chunk of length 16 at position 12, and a "data" chunk at position 36 that announces 1000 bytes. The intact file has 36 + 8 + 1000 = 1044 bytes. If only 544 bytes of it were copied, the present check sees that 544 is not below 44 and hands out a device number. With the chunk walk, 1044 is greater than 544, so Open returns 0. For the intact file 1044 is not greater than 1044, so it still gets its number.

The damage can also lie before the samples. Suppose a "LIST" chunk of length 60 stands at position 36, and the file ends after 80 bytes. Today those 80 bytes are enough for a device number. The walk finds that the chunk should end at 36 + 8 + 60 = 104, which is past the end of the file, and refuses it. If the file ends inside a chunk header, so that fewer than 8 bytes remain, ReadChunk returns nothing and the file is refused as well.

Odd lengths need care, because a mistake there would refuse good files. Content of odd length is followed by a pad byte of zero, but some programs leave it out. A "LIST" chunk of length 5 at position 36 ends at 49, and the next chunk begins at 50 or at 49 depending on the writer. NextChunk looks at the byte itself: zero means padding, since no chunk name begins with zero, and anything else is taken as the start of the next name. A missing pad byte at the very end of the file does not count as truncation, because the comparison uses the content length alone.

The lengths are unsigned 32-bit values, in little-endian order for "RIFF" and big-endian order for "RIFX". I convert them to qint64 before adding, so even the largest length cannot overflow the sum. A "data" length of 0 passes, whereas a provisional length of 0xFFFFFFFF is refused unless the file really is that large. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

Open has to read the file now, so a failure to open it also yields 0, which agrees with the documented meaning of that result. The check comes before LastDevice is incremented, so a refused file uses up no number. No declaration in the header has to change, because the helpers can stay in the anonymous namespace, and the comment at the top of the source should mention the refusal.

Tests should pin down the boundary: a file with exactly the announced length opens, and the same file one byte shorter returns 0. Further cases worth having are a cut inside a chunk before "data", an odd chunk with and without its pad byte, a big-endian file, and a damaged chunk after the samples, which must still open. A text file longer than 44 bytes should still receive a device number, so that the report through Finished stays covered.

@@ -1,25 +1,82 @@
 /*
  * Plays each sound through a QSoundEffect of its own, which callers know by the number Open
  * returns. They then use that number for Start and Close, and learn through Finished that playing
- * stopped or loading failed. Close forgets the number at once, but an effect still loading lives
- * on in Closing until its load ends.
+ * stopped or loading failed. Open looks through the chunks of a wave file first and refuses one
+ * that was cut short, as its load might never end. Close forgets the number at once, but an effect
+ * still loading lives on in Closing until its load ends.
  */
 #include "app/qt_sound_back_end.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::app {
 namespace {
 
 constexpr qint64 WaveHeaderSize = 44;
+// "RIFF" or "RIFX", a length that is not relied on here, and "WAVE"; the first chunk follows.
+constexpr qint64 FormHeaderSize = 12;
+// Every chunk begins with a name of 4 characters and the length of its content in 4 bytes.
+constexpr qint64 ChunkNameSize = 4;
+constexpr qint64 ChunkHeaderSize = 8;
+
+struct TWaveChunk {
+    QByteArray Name;
+    qint64 Length = 0; // of the content alone, without the header and the pad byte
+};
+
+// The header of the chunk at `position`; nothing when the file ends inside that header.
+std::optional<TWaveChunk> ReadChunk(QFile& file, qint64 position, bool bigEndian) {
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray header = file.read(ChunkHeaderSize);
+    if (header.size() < ChunkHeaderSize)
+        return std::nullopt;
+    const char* length = header.constData() + ChunkNameSize;
+    return TWaveChunk{header.first(ChunkNameSize),
+                      bigEndian ? qFromBigEndian<quint32>(length) : qFromLittleEndian<quint32>(length)};
+}
+
+// Where the chunk after the one at `position` begins. A pad byte of zero follows content of odd
+// length, but some programs leave it out. No chunk name begins with zero, so the byte itself tells.
+qint64 NextChunk(QFile& file, qint64 position, const TWaveChunk& chunk) {
+    const qint64 end = position + ChunkHeaderSize + chunk.Length;
+    char pad = 1;
+    const bool padded = chunk.Length % 2 != 0 && file.seek(end) && file.getChar(&pad) && pad == '\0';
+    return padded ? end + 1 : end;
+}
+
+// True for a wave file that ends inside a chunk, up to and including the one with the sound data.
+// Other files are not judged here: whether they decode is for Qt to find out.
+bool IsCutShort(QFile& file) {
+    const QByteArray form = file.read(FormHeaderSize);
+    const bool bigEndian = form.startsWith("RIFX");
+    if ((!bigEndian && !form.startsWith("RIFF")) || !form.endsWith("WAVE"))
+        return false;
+    const qint64 size = file.size();
+    qint64 position = FormHeaderSize;
+    while (position < size) {
+        const auto chunk = ReadChunk(file, position, bigEndian);
+        if (!chunk || position + ChunkHeaderSize + chunk->Length > size)
+            return true;
+        // Whatever follows the sound data is not needed to play it.
+        if (chunk->Name == "data")
+            return false;
+        position = NextChunk(file, position, *chunk);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +91,10 @@
     const QFileInfo info(file);
     // Qt waits for the rest of a file shorter than a wave header and never reports it finished.
     if (!info.isFile() || !info.isReadable() || info.size() < WaveHeaderSize)
+        return 0;
+    // A longer file can lack its end as well, which only the lengths of its chunks tell.
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly) || IsCutShort(content))
         return 0;
     // Counting up first makes 1 the first number, which keeps 0 for failure. Numbers are not
     // handed out again after Close, so a late report cannot be taken for a newer sound.
